The web view's limits are fixed: 256 open connections, 64 live-stream clients, and a live batch every 100 ms with at most 500 changed tags. A site with many dashboards or a slow link cannot change them from the command line. Add `--http-max-connections`, `--http-max-live-clients`, `--http-batch-ms` and `--http-batch-tags`, each taking a number. The help should state the accepted range and the default. A value outside the range, or one of these options without `--http`, should be refused with a message that names the option. Sessions that use none of them must behave as today.

WebViewSettings already carries the limits that matter here: maxConnections is 256, maxLiveClients is 64, streamBatchMs is 100 and streamBatchTags is 500. The command line reaches none of them. parse builds a fresh WebViewSettings, and before it assigns that object to settings the last member it fills is corsOrigin. The four limits therefore always keep the defaults from the struct, whatever the installation looks like.

Those defaults suit one or two browsers on a desk, but not every site. According to WebViewSettings, the 65th live-stream client is answered 503, and so is a connection beyond the 256th. On a slow link, ten batches a second may be more than a viewer can use. If the batches come less often, more tags change between two of them, so the cap of 500 tags is reached sooner and the rest become a gap. That is why the interval and the batch size should be adjustable together.

I leave the other limits in the struct alone. The request size, the header count and the timeouts protect the reading session from careless or hostile clients, and a normal user has no reason to adjust them. The four I pick describe how many viewers there are and how fast they are fed, and the person who starts the session knows both.

The simplest approach would be four more entries in the addOptions list and four blocks in parse. Each option would then have its name in three places, its range in both the help and the error message, and its default copied from the struct into the help. I prefer one table, limitOptions, in which a row holds the option name, a pointer to the int member of WebViewSettings, the lowest and highest value, and a help sentence. Registration, the check for a missing --http and the parsing all loop over that table, so the help and the check cannot disagree about a range.

The default shown in the help comes from a value-initialised WebViewSettings read through the same member pointer. If someone later changes a default in the struct, the help text follows without further work. All four members are plain int, so one pointer type covers every row and no conversion is needed.

The ranges need some care. The lowest count is 1, because a web view that admits nobody is better expressed by leaving out --http, and I do not want to depend on what the server does with 0. Connections go up to 4096 and live clients up to 1024, so both limits remain real limits. The batch interval runs from 10 to 5000 ms. The upper end stays well under streamStallMs, which is 10000, because an interval as long as the stall time would leave hardly any room to tell a slow client from a stalled one.

The batch size runs from 1 to 2000 tags. The backlog allowed per client, streamBacklogBytes, is 1 << 20 bytes, so a batch of 2000 tags leaves about 524 bytes per tag before a single batch fills it. That is probably ample for one tag's JSON, but it still has to be checked against the real message format. One more point to check is whether a live client also counts as an open connection in the server. If it does, someone who raises the live clients above 256 has to raise the connections as well. I do not enforce a relation between the two in parse, because I would be guessing at the server's accounting.

For a concrete case, take --http 8080 --http-batch-ms 500. At present --http-batch-ms is not a registered option, so QCommandLineParser does not recognise it and there is no way to ask for the slower rate. With the table in place, the option is registered and parse stores 500 in streamBatchMs. The other three limits stay at 256, 64 and 500. With --http 8080 --http-batch-ms 0, parse returns false and the message is "--http-batch-ms needs a whole number from 10 to 5000, got '0'". Text such as "fast" fails in toInt and gets the same message with that text in the quotes.

Without --http, parse currently looks at detail, sets the message about --http-token-file, --http-insecure and --http-cors when one of them is present, and returns !detail. I keep that message word for word and keep it first, since scripts or tests may match it. After it comes a loop over limitOptions, which refuses the first limit option it finds. For --http-batch-ms 500 alone, the message is "--http-batch-ms needs --http". Folding the new names into the old sentence would give a long list in which the user has to search for the option they actually typed.

The limits are read into the local s, after the refusal that depends on the address and before corsOrigin is taken. Placing them there means that a command line with two mistakes still reports the existing one first. It also keeps the rule from the comment at the top of the file: settings is assigned only when every check has passed, so a limit out of range leaves it unchanged. That comment does have to mention the limits, because it lists the order of the checks.

Nothing changes for callers. addTo and parse keep their signatures, and a command line that uses none of the new options passes through readLimits without touching s. The stream protocol is the same too; only the values that the server already takes from WebViewSettings can differ. The new names all start with http-, like the existing ones, so a clash with another option of the program is unlikely.

A test should pin down that --http 8080 alone leaves the four members equal to those of a default WebViewSettings. It should then set each option on its own and check that its member changes and the other three do not, which would catch a row with the wrong member pointer. For each row, both ends of the range should be accepted, and the values one below and one above them should be refused, with settings still empty afterwards. Two last cases are a limit option without --http, and a limit option together with --http-cors without --http, where the existing message must still win.

@@ -1,14 +1,42 @@
 /*
  * Registers the web view options and turns them into WebViewSettings. parse first refuses
- * --http-token-file, --http-insecure or --http-cors without --http. It then reads the endpoint
- * with parseEndpoint and the token with readToken, and refuses a non-loopback address that has
- * neither a token nor --http-insecure. settings is assigned only after every check passes, so a
- * refused parse leaves it unchanged.
+ * --http-token-file, --http-insecure, --http-cors or an option of limitOptions without --http. It
+ * then reads the endpoint with parseEndpoint and the token with readToken, refuses a non-loopback
+ * address that has neither a token nor --http-insecure, and reads the limits with readLimits.
+ * settings is assigned only after every check passes, so a refused parse leaves it unchanged.
  */
 #include "HttpOptions.h"
 
 #include <QCommandLineParser>
 #include <QFile>
+
+namespace {
+
+// A limit of the web view that the user may change: the option, the member it sets, the values it
+// takes and its help. The default is the one in WebViewSettings.
+struct LimitOption
+{
+    const char *name;
+    int WebViewSettings::*member;
+    int lowest;
+    int highest;
+    const char *help;
+};
+
+// The longest batch interval stays below streamStallMs, and the largest batch leaves each tag about
+// 500 bytes of streamBacklogBytes.
+const LimitOption limitOptions[] = {
+    {"http-max-connections", &WebViewSettings::maxConnections, 1, 4096,
+     "Hold at most N HTTP connections open at once; more are answered 503."},
+    {"http-max-live-clients", &WebViewSettings::maxLiveClients, 1, 1024,
+     "Serve the live stream to at most N clients at once; more are answered 503."},
+    {"http-batch-ms", &WebViewSettings::streamBatchMs, 10, 5000,
+     "Send the events of the live stream in batches, one every N milliseconds."},
+    {"http-batch-tags", &WebViewSettings::streamBatchTags, 1, 2000,
+     "Put at most N changed tags in one batch of the live stream; the rest are a gap."},
+};
+
+} // namespace
 
 void HttpOptions::addTo(QCommandLineParser &p)
 {
@@ -29,6 +57,15 @@
          QStringLiteral("Let pages from ORIGIN (e.g. https://panel.example) read the API."),
          QStringLiteral("ORIGIN")},
     });
+    const WebViewSettings defaults{};
+    for (const LimitOption &o : limitOptions) {
+        const QString help = QStringLiteral("%1 N is from %2 to %3, %4 by default.")
+                                 .arg(QString::fromLatin1(o.help))
+                                 .arg(o.lowest)
+                                 .arg(o.highest)
+                                 .arg(defaults.*o.member);
+        p.addOption({QString::fromLatin1(o.name), help, QStringLiteral("N")});
+    }
 }
 
 bool HttpOptions::parseEndpoint(const QString &text, QHostAddress *address, quint16 *port)
@@ -83,6 +120,29 @@
     return true;
 }
 
+// Stores each limit option that was given in its member of s; the other members keep their value.
+bool readLimits(const QCommandLineParser &p, WebViewSettings *s, QString *error)
+{
+    for (const LimitOption &o : limitOptions) {
+        const QString name = QString::fromLatin1(o.name);
+        if (!p.isSet(name))
+            continue;
+        const QString text = p.value(name);
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < o.lowest || value > o.highest) {
+            *error = QStringLiteral("--%1 needs a whole number from %2 to %3, got '%4'")
+                         .arg(name)
+                         .arg(o.lowest)
+                         .arg(o.highest)
+                         .arg(text);
+            return false;
+        }
+        s->*o.member = value;
+    }
+    return true;
+}
+
 } // namespace
 
 bool HttpOptions::parse(const QCommandLineParser &p, QString *error)
@@ -90,9 +150,18 @@
     const bool detail = p.isSet(QStringLiteral("http-token-file")) ||
                         p.isSet(QStringLiteral("http-insecure")) || p.isSet(QStringLiteral("http-cors"));
     if (!p.isSet(QStringLiteral("http"))) {
-        if (detail)
+        if (detail) {
             *error = QStringLiteral("--http-token-file, --http-insecure and --http-cors need --http");
-        return !detail;
+            return false;
+        }
+        for (const LimitOption &o : limitOptions) {
+            const QString name = QString::fromLatin1(o.name);
+            if (p.isSet(name)) {
+                *error = QStringLiteral("--%1 needs --http").arg(name);
+                return false;
+            }
+        }
+        return true;
     }
     WebViewSettings s;
     const QString endpoint = p.value(QStringLiteral("http"));
@@ -111,6 +180,8 @@
                      .arg(s.address.toString());
         return false;
     }
+    if (!readLimits(p, &s, error))
+        return false;
     // When --http-cors is absent this is an empty string.
     s.corsOrigin = p.value(QStringLiteral("http-cors"));
     settings = s;
